When the engine is switched on after its note has faded out, the pitch slides from wherever the previous note ended, so a bus starting at rest can briefly whine like one at full speed. A note that starts from silence should begin at the pitch its current speed and throttle call for.

The engine note is smoothed inside mix(). While engine_on is set or eng_amp is above 1e-4, each sample moves eng_freq a fraction smooth of the way towards target_f and moves eng_amp towards target_a in the same way. Once the engine is off and the amplitude has dropped to 1e-4, that branch stops running and eng_freq stays at its last value. The next note picks up that leftover value, because these fields are carried from block to block. This is right for a sounding note, but it makes no sense across a silence.

Take an engine that fades out at full speed and throttle, where target_f is 38 + 95 + 12 = 145 Hz, and is later switched on with both inputs at zero. Today the new note starts near 145 Hz although its target is 38 Hz. Pitch and amplitude share the same smooth, so when the amplitude is about halfway to 0.12, the pitch is still around 91.5 Hz and the slide is clearly audible. The very first note has a milder form of the problem, since eng_freq is initialised to 40: starting at full speed and throttle sweeps up from 40 Hz to 145 Hz. With the new behaviour the first case starts and stays at 38 Hz, and the second starts at 145 Hz.

I set eng_freq to target_f at the top of a block when the engine is on and eng_amp is still at the silent level. Following the target while the engine is off is not enough, because a caller may change the speed and switch the engine on between two mix() calls, and the silent block before that would have stored the old target. Doing it in set_engine_running would depend on whether set_engine is called before or after it. I leave eng_amp alone, so the note still fades in, and resetting it could hold the note silent if a caller pulled one frame at a time. The silence threshold now matters in two places, so it gets a name and the two tests cannot drift apart.

An engine switched back on while its note is still audible keeps gliding from its current pitch, because a jump there would be heard. Speed changes during a running note glide as before. A test should let a full-speed note fade out completely in offline mode, set both inputs to zero, switch the engine on and check that the opening stretch already has a 38 Hz period. A second case should restart midway through the fade and confirm that the pitch still glides.

@@ -270,8 +270,11 @@
   bool engine_on = false;
   float engine_speed = 0, engine_throttle = 0;  // targets
   // Smoothed values that mix() carries from one block to the next, so the note has no seam at
-  // block borders. eng_phase counts cycles, 0 to 1.
+  // block borders. eng_phase counts cycles, 0 to 1. Once a note has faded out, eng_freq is only
+  // where that note ended, so mix() sets it afresh when the next one starts.
   float eng_freq = 40, eng_amp = 0, eng_phase = 0, eng_lp = 0;
+  // At or below this amplitude the engine note counts as silent.
+  static constexpr float kEngineSilent = 1e-4f;
 
   void build_library() {
     for (const char* n : kBuiltIn) library[n] = std::make_shared<const std::vector<float>>(synthesise_sound(n, rate));
@@ -302,11 +305,15 @@
     // Ranges from 38 Hz at rest to 38 + 95 + 12 = 145 Hz at full speed and throttle.
     const float target_f = 38.0f + 95.0f * engine_speed + 12.0f * engine_throttle;
     const float target_a = engine_on ? 0.12f + 0.16f * engine_throttle + 0.05f * engine_speed : 0.0f;
+    // A note starting from silence has no earlier pitch to glide from, so it begins on target and
+    // only its loudness fades in. Restarted while still audible, it glides as usual. The amplitude
+    // is left alone: clearing it here would keep one-frame blocks silent for ever.
+    if (engine_on && eng_amp <= kEngineSilent) eng_freq = target_f;
     for (int i = 0; i < frames; ++i) {
       float v = 0;
       // Keeps running after the engine is switched off until the amplitude has glided down to
       // almost nothing, so the note fades instead of cutting out.
-      if (engine_on || eng_amp > 1e-4f) {
+      if (engine_on || eng_amp > kEngineSilent) {
         eng_freq += smooth * (target_f - eng_freq);
         eng_amp += smooth * (target_a - eng_amp);
         eng_phase += eng_freq / fr;
